The under-stock tests of the main window only compare how many articles the list window shows. A check that lists the wrong articles in the right number passes. They also run a single check per window, so nothing shows that a later check follows the archive after a sale, a load, a new minimum or a deletion. The list window may be reused, which makes stale rows a real risk. The tests should say which articles are listed, and cover a second check after such a change, including the light, tooltip, message box and article total.

The parameterised test `ListsTheArticlesBelowTheirMinimum` inserts articles into `magazzino.db`, starts the window, runs the check at start-up or through the `btn_sottoscorta` button, and reads `w.rowCount()` when the list window opens. That number is compared with an `int expected` in the case. The light, its tooltip and the information box are then derived from the same number. Every statement the test makes about the list is therefore a statement about a count.

The weakness shows with the existing `kMixed` rows. A1 has 10 received and 8 issued against a minimum of 5, so 2 are left. A2 has 8 left against 5, and A3 has 3 left against 4. The right answer is A1 and A3. If the check picked A1 and A2 instead, `listed` would be 2, `c.expected` is 2, and the present lines would pass. The tooltip would also agree, because it only names the count.

With codes in the case, the same wrong answer gives `m_listedCodes` equal to A1, A2 against an expected A1, A3, and the comparison fails with both lists in the message. For the correct program the row count is still 2 and the codes are A1 and A3, so the existing cases keep passing. I keep the row count check beside the codes, because an extra row without any known code would only show up in the count.

The second gap is that each window sees one check. `WindowHost` keeps one instance per window class for the program's life, so the list dialog is probably the same object the next time the check runs. Rows left over from the previous check, or a light that is switched on but never off, are the natural mistakes there. A test that starts a new window for each case cannot meet them.

I want both tests to make the same statements, so the common steps move into a small fixture, `UnderStockFixture`, derived from `ShellFixture`. It fills the archive, queues the answer to the list window, and checks the outcome. The alternative is to copy the block of light, tooltip and box checks into the second test, but then the two copies of the captions could drift apart. Only the under-stock tests need these steps, so they do not belong in `ShellFixture`.

Reading the codes from the list needs some care. The header of `Tfrm_articoli_sottoscorta` declares a `QTableView` over a model but says nothing about the column order. I do not want to pin a column number that I would have to guess. Instead, the fixture remembers the codes it inserted and collects each cell whose text equals one of them. The descriptions, such as Bulloni or Viti, cannot be confused with codes such as A1. This does assume that the list shows the code as it is stored, which is probably so for a list of articles.

The order of the rows is not something the present test promises, so I sort the collected codes and keep the expected lists sorted. Pinning an order would add a demand that nothing here supports. Duplicates are not removed: if A1 appeared on two rows, the codes would differ from the expected list, and that is the result I want.

The case where no article is under stock keeps its present meaning. No modal action is queued, the listed count stays at -1 and the code list stays empty. Should the window open anyway, the fixture's guard timer records it as an unexpected modal window. Resetting the count and the codes each time the list is awaited matters now, because one test can wait for it twice.

The new test, `StockChangeTest`, starts the window, presses the button, changes the archive and presses the button again. The change goes through `m.store()`, the connection the window itself holds, so there is no second connection that could hold a lock on the file. Using the window's store is also closer to what happens when another window of the program records a movement.

The cases cover the directions that matter. A sale of 7 on two well stocked articles takes C1 from 10 to 3, under 5, and C2 from 10 to 3, under 6, so the light has to come on. A load of 20 on each article of `kMixed` leaves 22, 28 and 23, all above their minimum, so the light has to go off and the box has to appear. A minimum of 9 on A2, which has 8 left, adds it between A1 and A3.

Two further cases guard against stale state. Loading 5 more of A2 changes nothing about the result, so the list must again hold A1 and A3. If a reused window appended its rows, the count would be 4 and the test would fail. Deleting every article except A2 leaves an empty result and one article in the archive, which the total `num_articoli` must show after `refreshTotals`.

I leave two borders alone on purpose. Whether an article whose stock equals its minimum counts as under stock is not settled by the present cases, and the new figures avoid equality as well. I also avoid a result of exactly one article, because the tooltip is only checked with 2 today, and I do not want to claim how it reads for one. Both would be decisions about the program rather than about its tests.

The message log has to be cleared before each check, otherwise the box from an earlier check would be compared with a later one. The existing test already calls `Dialogs::instance().reset()` after the start and still sees its box recorded afterwards, so a reset between two checks is safe. For the load case, the first check must leave no box, and the second must leave exactly the text saying that no article is under the minimum.

All of this stays within the tests, and the four existing under-stock cases keep their names and their inputs. The comment on the figures needs rewording, since it speaks of expected counts while the cases now name codes. What still has to be confirmed by running the suite is the assumption about the code cell, and that the check computes stock directly from `QCA`, `QSC` and `SCORTAMIN` each time, as the comment on the figures already suggests.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -175,33 +176,79 @@
     const char* name;
     bool atStartup;
     QList<QVariantList> articles;  // cod, des, qca, qsc, scortamin
-    int expected;
+    QStringList expected;          // codes of the articles under stock, sorted
 };
 
-class UnderStockTest : public ShellFixture, public ::testing::WithParamInterface<UnderStockCase> {};
-
-// Rows are inserted through a Store opened on the data folder. That Store is destroyed at the end
-// of the inner block, before start(), and the window then reads the rows through its own store.
-TEST_P(UnderStockTest, ListsTheArticlesBelowTheirMinimum) {
-    const UnderStockCase c = GetParam();
-    prepareArchives();
-    {
+// The steps shared by the under-stock tests: filling the stock archive, answering the list window
+// and comparing what the main window shows after a check.
+class UnderStockFixture : public ShellFixture {
+protected:
+    // Rows are inserted through a Store opened on the data folder. That Store is destroyed on
+    // return, before start(), and the window then reads the rows through its own store.
+    void insertArticles(const QList<QVariantList>& articles) {
         Store store(dataDir(base.path()));
         // table() attaches the archive file and returns the quoted, qualified name used in the
         // INSERT.
         const QString t = store.table(dataFile(base.path(), QStringLiteral("magazzino.db")));
-        for (const QVariantList& a : c.articles)
+        for (const QVariantList& a : articles) {
             store.exec(QStringLiteral("INSERT INTO %1 (COD, DES, QCA, QSC, SCORTAMIN, FM) VALUES (?, ?, ?, ?, ?, 1)").arg(t), a);
-    }
+            m_codes << a.first().toString();
+        }
+    }
+
+    // The list window is expected only when some article is under stock. With none, no modal is
+    // registered and the listed count stays -1.
+    void awaitList(const QStringList& expected) {
+        m_listed = -1;
+        m_listedCodes.clear();
+        if (expected.isEmpty()) return;
+        onModal<Tfrm_articoli_sottoscorta>([this](Tfrm_articoli_sottoscorta& w) {
+            m_listed = w.rowCount();
+            // A code is taken from whichever column holds it, so the column order is not pinned.
+            const QAbstractItemModel* grid = w.findChild<QTableView*>()->model();
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int col = 0; col < grid->columnCount(); ++col) {
+                    const QString cell = grid->index(row, col).data().toString();
+                    if (m_codes.contains(cell)) m_listedCodes << cell;
+                }
+            m_listedCodes.sort();
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btn_chiudi")), Qt::LeftButton);
+        });
+    }
+
+    void checkOutcome(TMain& m, const QStringList& expected, bool fromMenu) {
+        // Waits up to three seconds for the registered modal callbacks to have run, since the
+        // window may open after the click returns.
+        EXPECT_TRUE(waitFor([this] { return modalsServed(); }, 3000));
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(m_listed, count > 0 ? count : -1);
+        EXPECT_EQ(m_listedCodes, expected);
+        auto* light = m.findChild<QLabel*>(QStringLiteral("img_sottoscorta"));
+        // The light shows only when some article is under stock, and its tooltip gives the count.
+        EXPECT_EQ(light->isVisibleTo(&m), count > 0);
+        EXPECT_EQ(light->toolTip(), count > 0 ? QStringLiteral("Sono presenti %1 articoli sotto la scorta minima").arg(count)
+                                              : QStringLiteral("Non ci sono articoli sotto la scorta minima"));
+        // The information box belongs to the menu command only.
+        const bool box = count == 0 && fromMenu;
+        EXPECT_EQ(shownBesidesResolution(),
+                  box ? QStringList{QStringLiteral("Non ci sono articoli sotto la scorta minima")} : QStringList());
+    }
+
+private:
+    QStringList m_codes;  // of every inserted article
+    int m_listed = -1;    // rows of the list window; -1 when it did not open
+    QStringList m_listedCodes;
+};
+
+class UnderStockTest : public UnderStockFixture, public ::testing::WithParamInterface<UnderStockCase> {};
+
+TEST_P(UnderStockTest, ListsTheArticlesBelowTheirMinimum) {
+    const UnderStockCase c = GetParam();
+    prepareArchives();
+    insertArticles(c.articles);
     if (c.atStartup)
         writeIni(base, QStringLiteral("Magazzino"), QStringLiteral("Controllo articoli sottoscorta"), QStringLiteral("1"));
-    int listed = -1;
-    // The list window is expected only when some article is under stock. With none, no modal is
-    // registered and listed stays -1.
-    if (c.expected > 0) onModal<Tfrm_articoli_sottoscorta>([&listed](Tfrm_articoli_sottoscorta& w) {
-            listed = w.rowCount();
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btn_chiudi")), Qt::LeftButton);
-        });
+    awaitList(c.expected);
     TMain& m = start();
     // Clears everything start() showed, including the resolution warning, so only later messages
     // are compared below.
@@ -210,37 +257,79 @@
         // The big button calls the menu command's handler.
         QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("btn_sottoscorta")), Qt::LeftButton);
     }
-    // Waits up to three seconds for the registered modal callbacks to have run, since the window
-    // may open after the click returns.
-    EXPECT_TRUE(waitFor([this] { return modalsServed(); }, 3000));
-    EXPECT_EQ(listed, c.expected > 0 ? c.expected : -1);
-    auto* light = m.findChild<QLabel*>(QStringLiteral("img_sottoscorta"));
-    // The light shows only when some article is under stock, and its tooltip gives the count.
-    EXPECT_EQ(light->isVisibleTo(&m), c.expected > 0);
-    EXPECT_EQ(light->toolTip(), c.expected > 0 ? QStringLiteral("Sono presenti %1 articoli sotto la scorta minima").arg(c.expected)
-                                               : QStringLiteral("Non ci sono articoli sotto la scorta minima"));
-    // The information box belongs to the menu command only.
-    const bool box = c.expected == 0 && !c.atStartup;
-    EXPECT_EQ(shownBesidesResolution(),
-              box ? QStringList{QStringLiteral("Non ci sono articoli sotto la scorta minima")} : QStringList());
+    checkOutcome(m, c.expected, !c.atStartup);
     // The total counts every inserted article, whether under stock or not.
     EXPECT_EQ(m.totalText(QStringLiteral("num_articoli")), QString::number(c.articles.size()));
 }
 
-// The expected counts match reading the stock as QCA minus QSC against SCORTAMIN. A1 has 10-8=2,
-// under 5, and A3 has 3-0=3, under 4, so both are listed; A2 has 10-2=8 and is not, giving 2. B1
-// has 10-0=10, above 5, giving 0.
+// The expected codes match reading the stock as QCA minus QSC against SCORTAMIN. A1 has 10-8=2,
+// under 5, and A3 has 3-0=3, under 4, so both are listed; A2 has 10-2=8 and is not. B1 has
+// 10-0=10, above 5, and is not listed either.
 const QList<QVariantList> kMixed = {{QStringLiteral("A1"), QStringLiteral("Bulloni"), 10.0, 8.0, 5.0},
                                     {QStringLiteral("A2"), QStringLiteral("Viti"), 10.0, 2.0, 5.0},
                                     {QStringLiteral("A3"), QStringLiteral("Dadi"), 3.0, 0.0, 4.0}};
 const QList<QVariantList> kStocked = {{QStringLiteral("B1"), QStringLiteral("Rondelle"), 10.0, 0.0, 5.0}};
 
+const QStringList kMixedUnder = {QStringLiteral("A1"), QStringLiteral("A3")};
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnderStockTest,
-                         ::testing::Values(UnderStockCase{"menu_with_articles", false, kMixed, 2},
-                                           UnderStockCase{"menu_without", false, kStocked, 0},
-                                           UnderStockCase{"startup_with_articles", true, kMixed, 2},
-                                           UnderStockCase{"startup_without", true, kStocked, 0}),
+                         ::testing::Values(UnderStockCase{"menu_with_articles", false, kMixed, kMixedUnder},
+                                           UnderStockCase{"menu_without", false, kStocked, {}},
+                                           UnderStockCase{"startup_with_articles", true, kMixed, kMixedUnder},
+                                           UnderStockCase{"startup_without", true, kStocked, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StockChangeCase {
+    const char* name;
+    QList<QVariantList> articles;  // as in UnderStockCase
+    QStringList before;            // codes under stock at the first check, sorted
+    const char* change;            // one statement; %1 stands for the stock table
+    QVariantList values;
+    QStringList after;  // codes under stock at the second check, sorted
+    int total;          // articles left in the archive
+};
+
+class StockChangeTest : public UnderStockFixture, public ::testing::WithParamInterface<StockChangeCase> {};
+
+// Two checks in the same window with a change of the archive between them, so rows, light or
+// tooltip left over from the first check would fail the second.
+TEST_P(StockChangeTest, TheNextCheckFollowsTheArchive) {
+    const StockChangeCase c = GetParam();
+    prepareArchives();
+    insertArticles(c.articles);
+    TMain& m = start();
+    const auto check = [&](const QStringList& expected) {
+        Dialogs::instance().reset();
+        awaitList(expected);
+        QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("btn_sottoscorta")), Qt::LeftButton);
+        checkOutcome(m, expected, true);
+    };
+    check(c.before);
+    // The change goes through the window's own store, as a movement recorded by the program would.
+    const QString t = m.store()->table(dataFile(base.path(), QStringLiteral("magazzino.db")));
+    m.store()->exec(QString::fromLatin1(c.change).arg(t), c.values);
+    check(c.after);
+    m.refreshTotals();
+    EXPECT_EQ(m.totalText(QStringLiteral("num_articoli")), QString::number(c.total));
+}
+
+// Both have 10 in stock; a sale of 7 leaves 3, under either minimum.
+const QList<QVariantList> kPlenty = {{QStringLiteral("C1"), QStringLiteral("Perni"), 10.0, 0.0, 5.0},
+                                     {QStringLiteral("C2"), QStringLiteral("Molle"), 12.0, 2.0, 6.0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StockChangeTest,
+    ::testing::Values(StockChangeCase{"sale", kPlenty, {}, "UPDATE %1 SET QSC = QSC + ?", {7.0},
+                                      {QStringLiteral("C1"), QStringLiteral("C2")}, 2},
+                      StockChangeCase{"load", kMixed, kMixedUnder, "UPDATE %1 SET QCA = QCA + ?", {20.0}, {}, 3},
+                      StockChangeCase{"load_of_a_stocked_article", kMixed, kMixedUnder,
+                                      "UPDATE %1 SET QCA = QCA + ? WHERE COD = ?", {5.0, QStringLiteral("A2")}, kMixedUnder, 3},
+                      StockChangeCase{"higher_minimum", kMixed, kMixedUnder, "UPDATE %1 SET SCORTAMIN = ? WHERE COD = ?",
+                                      {9.0, QStringLiteral("A2")},
+                                      {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, 3},
+                      StockChangeCase{"deletion", kMixed, kMixedUnder, "DELETE FROM %1 WHERE COD <> ?",
+                                      {QStringLiteral("A2")}, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once from the menu and once with the startup backup setting turned on.
 class BackupTest : public ShellFixture, public ::testing::WithParamInterface<bool> {};
